The theme tests change TK_PRIMARY_COLOR, TK_THEME and XDG_CONFIG_HOME and finish by unsetting them, so whatever value the test process started with is lost to the tests that run afterwards. A test that leaves early skips even that cleanup.

Each of these variables should be back as the test found it, set or absent, however the test ends, and that restoring should itself be tested. The check that the widget colours are present in both variants should also run without an accent colour inherited from the developer's environment. All existing expectations must stay.

The accent test calls `::unsetenv("TK_PRIMARY_COLOR")` before its first lookup, sets the variable to `green` and then to `no such colour`, and calls `::unsetenv` again as its last statement. The `chooseVariant` test does the same with two more variables. It points `XDG_CONFIG_HOME` at a `TempDir`, sets or unsets `TK_THEME` for each case, and unsets both variables after the loop.

Unsetting is not the same as restoring. It matches the earlier state only when the variable was absent to begin with. If the process starts with `XDG_CONFIG_HOME` set to `/srv/config`, the variable is absent after the `chooseVariant` test, and a later test in the same process sees a different environment from an earlier one. Results can then depend on test order, or on whether a test is run alone.

The second weakness is that the cleanup is an ordinary statement at the end of the body. Anything that leaves the body earlier skips it. `writeFile` and the string handling inside the loop can probably throw, and in that case `XDG_CONFIG_HOME` keeps the path of a temporary folder that the `TempDir` destructor has just removed. `TK_THEME` also keeps the value of whichever case was active. One failure could therefore cause others that have nothing to do with it.

There is a related gap in the colour completeness test. It builds a theme and looks up the names without touching `TK_PRIMARY_COLOR`, although the theme's header says that the accent colour comes from that variable. Today the test therefore checks the primary and focus colours under whatever accent the developer has exported. It should check the default accent, which is the same on any machine.

The natural remedy in C++ is an object whose constructor remembers the variable and whose destructor puts it back. I add a small class, `ScopedVariable`, to the anonymous namespace. It takes a name and a value, where a null value means that the variable is absent. That convention already exists in the `Case` table, where a null `setting` stands for an unset `TK_THEME`, so the loop can hand `c.setting` over directly and its `if`/`else` disappears.

The alternative is to save each value by hand at the top of a test and write it back at the bottom. That would fix the first weakness but not the second, because the write-back would still be skipped on an early exit. A fixture with `SetUp` and `TearDown` would survive an early exit, but the tests need different variables, and moving them to `TEST_F` would change more than the problem requires. The shared test support header would be another possible home for the class. I keep it local because only these tests need it here, and the change then stays within one file.

The constructor has to copy the found value into a `std::string` before it changes anything. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points at. An `std::optional<std::string>` holds the copy, and an empty optional means that the variable was absent. The destructor passes either the stored text or a null pointer to the same `set` function that the tests use, so the class has only one place that chooses between `setenv` and `unsetenv`.

Both tests change a variable more than once, so `set` must not touch the remembered value. Only the constructor records it. Take a process that starts with `TK_PRIMARY_COLOR` equal to `orange`. Under the present lines the accent test goes through absent, `green` and `no such colour`, and then leaves the variable absent. Under the new lines it goes through the same three states, so its lookups see the same environment as before, and the destructor then puts `orange` back.

If the variable is absent at the start, the optional stays empty and the destructor unsets the variable, so the final state is the same as today. A clean build machine should therefore notice no difference. When the tests run to their end, the difference appears only where one of the three variables is set when the process starts.

Destruction order matters in the `chooseVariant` test. Locals are destroyed in reverse order of declaration, so I declare the two `ScopedVariable` objects after `config`. `XDG_CONFIG_HOME` is then restored before the temporary folder is removed, and the variable does not name a missing folder in between. `TK_THEME` starts out absent and gets its value from each case, as it does now.

In the completeness test a single object is enough. It is declared before the theme is built and lives until the end of the body, so the lookups run with no accent set. The existing expectations stay exactly as they are. The header calls the built-in theme complete for both variants, so fixing the accent to its default asks for nothing that the theme does not already promise.

The class needs tests of its own, because a mistake in it would go unnoticed: the theme expectations would still pass if nothing were restored. One test runs with a scratch variable that first holds `before` and then is absent. Inside the scope it expects `during`, then absence after `set(nullptr)`, then `again`. After the scope it expects the variable to match what was there at the start. Changing the value several times shows that the first state is the one that counts, not the most recent one. `EXPECT_STREQ` accepts null pointers, so the same line covers both starting states.

A second test throws a `std::runtime_error` while the object is alive, catches it, and expects `before` again. This pins down the early exit, which is the case that the trailing `::unsetenv` calls cannot handle. Both tests prepare the scratch variable with plain `setenv` and `unsetenv`, so they do not rely on the class to establish their own starting point, and they remove the variable when they finish. They need `<stdexcept>`, and the class needs `<optional>`.

One consequence deserves a check. Tests elsewhere in the same program may have been relying, without meaning to, on `TK_THEME` or the accent being absent after these tests ran. With a developer's own value restored, such a test would see that value, just as it probably does already when it is run alone. That would be an existing dependency coming to light, and the right place to deal with it is the test concerned.

@@ -7,12 +7,78 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace toolkit {
 namespace {
+
+// Holds an environment variable at a value of the test's choosing; a null value means absent. When
+// the object goes out of scope the variable is again as the constructor found it, set or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the first change, which may invalidate the pointer getenv returns.
+    if (const char* found = ::getenv(name); found != nullptr) found_ = found;
+    set(value);
+  }
+  ~ScopedVariable() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the value within the scope; what the destructor restores stays the same.
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // nullopt = the variable was absent
+};
+
+// A variable that only the ScopedVariable tests use.
+constexpr const char* kScratchVariable = "TK_THEME_TEST_SCRATCH";
+
+TEST(ScopedVariable, RestoresWhatItFoundAfterSeveralChanges) {
+  const char* kFound[] = {"before", nullptr};  // nullptr = absent
+  for (const char* found : kFound) {
+    SCOPED_TRACE(found != nullptr ? found : "absent");
+    if (found != nullptr) {
+      ::setenv(kScratchVariable, found, 1);
+    } else {
+      ::unsetenv(kScratchVariable);
+    }
+    {
+      ScopedVariable scratch(kScratchVariable, "during");
+      EXPECT_STREQ(::getenv(kScratchVariable), "during");
+      scratch.set(nullptr);
+      EXPECT_STREQ(::getenv(kScratchVariable), nullptr);
+      scratch.set("again");
+      EXPECT_STREQ(::getenv(kScratchVariable), "again");
+    }
+    EXPECT_STREQ(::getenv(kScratchVariable), found);
+  }
+  ::unsetenv(kScratchVariable);
+}
+
+TEST(ScopedVariable, RestoresWhenAnExceptionLeavesTheScope) {
+  ::setenv(kScratchVariable, "before", 1);
+  try {
+    ScopedVariable scratch(kScratchVariable, "during");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Only the state of the variable afterwards matters.
+  }
+  EXPECT_STREQ(::getenv(kScratchVariable), "before");
+  ::unsetenv(kScratchVariable);
+}
 
 // These are the colour names checked. Each must have nonzero alpha in both variants, however
 // faint.
@@ -30,6 +96,8 @@
                           colors::kShadow,
                           colors::kOverlayBackground,
                           colors::kError};
+  // The default accent is checked here, not one inherited from the developer's environment.
+  ScopedVariable accent("TK_PRIMARY_COLOR", nullptr);
   auto theme = defaultTheme();
   for (Variant v : {Variant::Light, Variant::Dark}) {
     for (const char* name : kNames) {
@@ -65,20 +133,19 @@
 
 TEST(DefaultTheme, PrimaryAndFocusFollowTheAccentSettingAtEveryLookup) {
   auto theme = defaultTheme();
-  ::unsetenv("TK_PRIMARY_COLOR");
+  ScopedVariable accent("TK_PRIMARY_COLOR", nullptr);
   // The accent is read from the environment at each lookup, so one theme object answers
   // differently once TK_PRIMARY_COLOR changes. With the variable unset, the default colour comes
   // back.
   const Color blue = theme->color("primary", Variant::Dark);
-  ::setenv("TK_PRIMARY_COLOR", "green", 1);
+  accent.set("green");
   const Color green = theme->color("primary", Variant::Dark);
   EXPECT_NE(blue, green);
   // Focus is the accent, half transparent: an accent-coloured highlight.
   EXPECT_EQ(theme->color("focus", Variant::Light), (Color{green.r, green.g, green.b, 127}));
-  ::setenv("TK_PRIMARY_COLOR", "no such colour", 1);
+  accent.set("no such colour");
   // An unrecognised value falls back to the same colour as having no setting at all.
   EXPECT_EQ(theme->color("primary", Variant::Light), blue);
-  ::unsetenv("TK_PRIMARY_COLOR");
 }
 
 TEST(DefaultTheme, FontsAreFoundThroughFontconfigAndSizesAreSet) {
@@ -105,7 +172,9 @@
   // XDG_CONFIG_HOME points at this temporary directory, so gtk-3.0/settings.ini is read from here
   // rather than from the user's configuration.
   tovin::test::TempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // Both variables are declared after the directory, so they are restored before it is removed.
+  ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
+  ScopedVariable themeSetting("TK_THEME", nullptr);
   struct Case {
     const char* name;
     const char* setting;  // TK_THEME, nullptr = unset
@@ -135,11 +204,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.setting != nullptr) {
-      ::setenv("TK_THEME", c.setting, 1);
-    } else {
-      ::unsetenv("TK_THEME");
-    }
+    themeSetting.set(c.setting);
     // Each case starts without a settings file. std::remove only returns an error when the file is
     // absent, and that error is ignored.
     std::remove(config.operator/("gtk-3.0/settings.ini").c_str());
@@ -148,8 +213,6 @@
     // settings file.
     EXPECT_EQ(chooseVariant(c.themeSet), c.expected);
   }
-  ::unsetenv("TK_THEME");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
